In the auction store, `updateItem` and `setStatus` each carry their own copy of the same search for an item by its id, including the conversion of the result to a vector position. The two copies can drift apart on how an unknown id is handled. Keep that search in one place, with the behaviour of both operations exactly as it is now.

Both `updateItem` and `setStatus` begin with the same steps. They take `m_items.get()` as a const reference, run `std::find_if` with a lambda that compares `item.id == id`, compare the result with `items.end()`, and subtract `items.begin()` to get a `std::size_t`. The position is needed because `found` points into a const vector, while the change happens inside `m_items.modify`, which hands the lambda a mutable one. So each function juggles `items`, `found` and `index`, although what it wants to know is simply where the item is, if it is there at all. The search is identical in both, and only the reaction to an unknown id differs.

I put the search into a free function, `indexOfItem`, in the anonymous namespace beside `refreshStatus`. It returns `std::optional<std::size_t>`, so the end comparison and the iterator subtraction live there, and a missing item is an empty optional. A private member would need a declaration in the header, and the search uses no store state beyond the list, so a free function fits better. I also considered a helper that finds, modifies and saves in one go. However, `updateItem` needs the old price before it modifies anything and reports a bool, while `setStatus` returns nothing. Folding both into one helper would hide those differences and move more code than the duplication justifies.

Take a list with ids A, B and C. For B, `found - items.begin()` gives 1 today, and `indexOfItem` returns an optional holding 1, so `all[*index]` is the same element. For an id D that is not in the list, `found` equals `items.end()` today, so `updateItem` returns false and `setStatus` returns early. With the helper, the optional is empty and both take the same early return, before `modify` can notify observers and before `save()` runs.

The first item deserves a thought: for A the optional holds 0, and `!index` tests whether a value is present, not whether it is zero, so A still counts as found. If two items ever share an id, `std::find_if` stops at the first one, as it does now, and I say so in the helper's comment. The one other use of `found` is the fallback for a non-finite price, which becomes `m_items.get()[*index].currentPrice`. If the stored price is 1200 and `fields.price` is NaN, the price becomes 1200 in both versions. That read still happens before `modify`, so it sees the old value.

Callers have nothing to adapt to, because both signatures and the result of `updateItem` stay as they are. The tests already call `updateItem` and `setStatus` on the store. The cases worth pinning down are an edit and a status change on the item at position 0, and an unknown id passed to each function, which should leave the list untouched and emit no change.

@@ -26,6 +26,15 @@
 
 bool isClosed(AuctionStatus status) {
     return status == AuctionStatus::ended || status == AuctionStatus::won || status == AuctionStatus::lost;
+}
+
+// The position of the item with that id, or none for an unknown id. Should several items share the
+// id, the first one counts. A position stays usable inside modify(), where a const iterator does
+// not give write access.
+std::optional<std::size_t> indexOfItem(const std::vector<AuctionItem>& items, const Uuid& id) {
+    const auto found = std::find_if(items.begin(), items.end(), [&](const AuctionItem& item) { return item.id == id; });
+    if (found == items.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - items.begin());
 }
 
 // The refresh rule for one item; returns whether its status moved.
@@ -115,17 +124,15 @@
 }
 
 bool AuctionStore::updateItem(const Uuid& id, AuctionFields fields) {
-    const auto& items = m_items.get();
-    const auto found = std::find_if(items.begin(), items.end(), [&](const AuctionItem& item) { return item.id == id; });
+    const auto index = indexOfItem(m_items.get(), id);
     // An unknown id returns false before anything is modified or saved.
-    if (found == items.end()) return false;
-    const auto index = static_cast<std::size_t>(found - items.begin());
+    if (!index) return false;
     // As when adding: a non-finite number would block every later save.
-    if (!std::isfinite(fields.price)) fields.price = found->currentPrice;
+    if (!std::isfinite(fields.price)) fields.price = m_items.get()[*index].currentPrice;
     if (fields.maxBidPrice && !std::isfinite(*fields.maxBidPrice)) fields.maxBidPrice.reset();
     const Date now = m_clock.now();
     m_items.modify([&](std::vector<AuctionItem>& all) {
-        AuctionItem& item = all[index];
+        AuctionItem& item = all[*index];
         item.title = std::move(fields.title);
         item.url = std::move(fields.url);
         item.site = fields.site;
@@ -155,14 +162,13 @@
 }
 
 void AuctionStore::setStatus(const Uuid& id, AuctionStatus status) {
-    const auto& items = m_items.get();
-    const auto found = std::find_if(items.begin(), items.end(), [&](const AuctionItem& item) { return item.id == id; });
+    const auto index = indexOfItem(m_items.get(), id);
     // An unknown id changes nothing and saves nothing.
-    if (found == items.end()) return;
-    const auto index = static_cast<std::size_t>(found - items.begin());
+    if (!index) return;
     m_items.modify([&](std::vector<AuctionItem>& all) {
-        all[index].status = status;
-        all[index].lastUpdatedAt = m_clock.now();
+        AuctionItem& item = all[*index];
+        item.status = status;
+        item.lastUpdatedAt = m_clock.now();
     });
     save();
 }
